Several hero screen checks would still pass if the rule behind them were wrong. The album check gives the 3-star and 4-star attack columns the same gain, so it cannot tell the two apart. The tab check changes tabs only from a descending sort, so a reset to descending would go unnoticed. Please also cover the estimated power of a hero wearing gear, the silver and rainbow fodder heroes, an ordinary hero's empty fodder text, the rarity sort in ascending order, and rarities below Rare. The existing checks must stay as they are.

These tests state the rules behind the hero screens, so what matters for each check is whether a wrong rule would fail it. I read them with that question, and several do not separate the right branch from a plausible wrong one. The rules themselves look fine to me. What I want is for the expectations to be sharp enough to hold them in place.

The clearest case is the album's star rows. The check sets `scalingAttack4starlvl100` to 250 and expects 212 for the 4-star row, while the 3-star row expects `100 + 250 * 45 / 100`. That is 100 plus 112, so also 212. Both rows are computed from a gain of 250, and a lookup that read the 3-star column for a 4-star row would return exactly what the test wants. The comment beside it warns about just that mix-up, yet the numbers cannot show it.

The template helper already has gains that all differ: 250, 400 and 650 for attack, and 3050, 4000 and 5500 for health, with starting values of 120 and 900. With those, the 3-star row is 232 attack and 2272 health, the 4-star row is 300 and 2700, and the 5-star row is 412 and 3375. If the 4-star row took the 3-star column, the attack would be 232 instead of 300, and the check would fail. I leave the present template and its four expectations alone and add a small table of rows beside them, because changing the 250 would alter a check that is valid as far as it goes.

The rule is that the gain column goes by the row's star count alone, so the template's starting stars must have no influence. I therefore run the same table for templates starting at 3, 4 and 5 stars and expect identical results. Row 6 belongs in the table too, since star counts other than 3 and 4 use the 5-star column. It expects 412 and 3375, the same as row 5. The failure message prints both the starting stars and the row, because otherwise a failure inside two nested loops would be hard to place.

The sort tabs have a similar blind spot. The test starts from `{"level", false}`, clicks `name`, and checks that the direction carried over. False carried over and false by reset look the same, so an implementation that always starts a new tab descending would satisfy that step. Starting from `{"level", true}` separates them: after a click on `rarity`, the correct rule gives ascending and the resetting one gives descending.

I walk that ascending choice through `rarity`, `name` and back to `level`, and check the key, the direction and the arrow after every click. A final second click on `level` must then turn the sort descending. Using `ActiveArrowKey` on the stored key in the same loop is cheap, and it ties the arrow to the choice the click actually produced. The walk uses its own variable, so the existing sequence on `c` continues undisturbed after it.

For the rarity sort, the descending order is checked, and the next call goes on to the name sort. Level is sorted with `true` just above, but rarity is not. The fixture's rarities in descending order are 5, 4, 4, 3, 3, 3, 3, so ascending must give 3, 3, 3, 3, 4, 4, 5. Only the keys are compared, which keeps equal heroes free to come in any order.

The estimated power table works from five plain integers. There is a second form of `EstimatedPower` that takes a hero, and the choice of which stats to pass on lies there. Passing `Attack()` instead of `TotalAttack()` would drop the gear without disturbing any row of integers. I want each gear field to be shown to count, so the test gives a new hero one gear part after another: attack, health, crit chance, skill crit chance and crit damage.

After each part, the hero's power must equal the power computed from its five totals, and it must also be higher than before that part was added. The second condition names the part that is being ignored and does not depend on the first. Crit damage gets a full 100, because only whole hundreds count and a smaller amount could rightly change nothing. I considered writing fixed power numbers for the hero, but they would also depend on how a level-1 hero derives its base stats, which is a different rule. Comparing against the totals keeps the test on the power itself.

In the fodder checks, the visible cases are the gold hero and no hero at all. The rules speak of three fodder heroes, and the other two keys in the game are `SilverCharacter` and `RainbowCharacter`. Both must have no functions and must have some explanation text. I check only that their text is not empty, since I have no basis in these tests for its exact wording. An ordinary name such as `Knight` must give an empty text, which catches a fallback that explains every hero as fodder.

`RarityWord` is checked for 3, 4, 5 and 6. A rule that gave no word only for values above 5 and treated everything below 4 as Rare would pass all four. Adding 2, 0 and -1 closes the lower side, where the answer must likewise be no word.

All of this stays within the existing style: tables of small structs, the shared `Template` helper, and streamed context on loops. No new header is needed, and the present expectations keep their values. One thing still has to be checked by building and running the suite: the hero form of `EstimatedPower` probably just forwards the totals, and the first new test relies on that.

@@ -15,6 +15,33 @@
 using hero_fixtures::Template;
 
 namespace {
+
+// A hero's power is the power of its totals, so each part of its gear must raise it.
+TEST(HeroDetailsRules, EstimatedPowerOfAHeroCountsItsGear) {
+  struct GearPart {
+    const char* name;
+    int CharacterCardInstance::*field;
+    int amount;
+  };
+  const std::vector<GearPart> parts = {
+      {"attack", &CharacterCardInstance::attackFromGear, 100},
+      {"health", &CharacterCardInstance::healthFromGear, 300},
+      {"crit chance", &CharacterCardInstance::critChanceFromGear, 30},
+      {"skill crit chance", &CharacterCardInstance::skillCritChanceFromGear, 20},
+      {"crit damage", &CharacterCardInstance::critDamageFromGear, 100},  // only whole hundreds count
+  };
+  CharacterCardInstance hero(Template("Knight"));
+  int before = rules::EstimatedPower(hero);
+  for (const auto& part : parts) {
+    hero.*(part.field) = part.amount;
+    const int power = rules::EstimatedPower(hero);
+    EXPECT_EQ(power, rules::EstimatedPower(hero.TotalAttack(), hero.TotalHealth(), hero.TotalCritChance(),
+                                           hero.TotalSkillCritChance(), hero.TotalCritDamage()))
+        << part.name;
+    EXPECT_GT(power, before) << part.name;
+    before = power;
+  }
+}
 
 TEST(HeroDetailsRules, EstimatedPower) {
   struct Case {
@@ -41,6 +68,12 @@
   EXPECT_EQ(rules::WithGear(308, 61), "308 + (61)");
   EXPECT_EQ(rules::EmpowerLine(3, 120), "Level 3/10: +120");
   EXPECT_EQ(rules::FodderInfoText("GoldCharacter"), "You can use this 3 star character card to awaken epic characters.");
+  EXPECT_EQ(rules::FodderInfoText("Knight"), "");
+  for (const char* name : {"SilverCharacter", "RainbowCharacter"}) {
+    CharacterCardInstance fodder(Template(name));
+    EXPECT_FALSE(rules::HasFunctions(&fodder)) << name;
+    EXPECT_FALSE(rules::FodderInfoText(name).empty()) << name;
+  }
   CharacterCardInstance gold(Template("GoldCharacter", 4));
   CharacterCardInstance knight(Template("Knight"));
   EXPECT_FALSE(rules::HasFunctions(&gold));
@@ -82,6 +115,8 @@
   EXPECT_EQ(Keys("level"), (std::vector<std::string>{"1", "1", "3", "7", "7", "12", "12"}));
   rules::SortHeroes(heroes, "rarity", false);
   EXPECT_EQ(Keys("rarity"), (std::vector<std::string>{"5", "4", "4", "3", "3", "3", "3"}));
+  rules::SortHeroes(heroes, "rarity", true);
+  EXPECT_EQ(Keys("rarity"), (std::vector<std::string>{"3", "3", "3", "3", "4", "4", "5"}));
   rules::SortHeroes(heroes, "name", true);
   // Upper case before lower case; by UTF-16 code units a surrogate pair comes before U+FF21.
   EXPECT_EQ(Keys("name"), (std::vector<std::string>{"Anna", "Zed", "Zed", "bolt", "\xC3\xA9mile",
@@ -103,6 +138,17 @@
   c = rules::ClickTab(c, "name");
   EXPECT_EQ(c.key, "name");
   EXPECT_FALSE(c.ascending);  // the direction carries over
+  // From an ascending sort too: a new tab must not fall back to descending.
+  rules::SortChoice up{"level", true};
+  for (const char* tab : {"rarity", "name", "level"}) {
+    up = rules::ClickTab(up, tab);
+    EXPECT_EQ(up.key, tab);
+    EXPECT_TRUE(up.ascending) << tab;
+    EXPECT_EQ(rules::ActiveArrowKey(up.key), tab);
+  }
+  up = rules::ClickTab(up, "level");
+  EXPECT_EQ(up.key, "level");
+  EXPECT_FALSE(up.ascending);
   c = rules::ClickTab(c, "name");
   EXPECT_TRUE(c.ascending);
   c = rules::ClickTab(c, "name");
@@ -142,6 +188,25 @@
   // 100 + 250 x 45 / 100 = 212 (truncated); an owned 4-star copy of a 4-star template would use the 3-star column.
   EXPECT_EQ(rules::AlbumStarStats(*t, 4).attack, 212);
   EXPECT_EQ(rules::AlbumStarStats(*t, 3).attack, 100 + 250 * 45 / 100);
+  // Both of those attack gains are 250. The fixture's own gains all differ, so here a row that took another
+  // row's column would show, whatever the template's starting stars.
+  struct Row {
+    int stars, attack, health;
+  };
+  const std::vector<Row> rows = {
+      {3, 120 + 250 * 45 / 100, 900 + 3050 * 45 / 100},
+      {4, 120 + 400 * 45 / 100, 900 + 4000 * 45 / 100},
+      {5, 120 + 650 * 45 / 100, 900 + 5500 * 45 / 100},
+      {6, 120 + 650 * 45 / 100, 900 + 5500 * 45 / 100},  // the 5-star column again
+  };
+  for (int startingStars : {3, 4, 5}) {
+    const auto hero = Template("Knight", 4, startingStars);
+    for (const auto& row : rows) {
+      const auto stats = rules::AlbumStarStats(*hero, row.stars);
+      EXPECT_EQ(stats.attack, row.attack) << startingStars << " " << row.stars;
+      EXPECT_EQ(stats.health, row.health) << startingStars << " " << row.stars;
+    }
+  }
   EXPECT_EQ(rules::AlbumStarStats(*t, 5).health, 900 + 5500 * 45 / 100);
   EXPECT_EQ(rules::AlbumStarStats(*t, 6).attack, 100 + 650 * 45 / 100);
   EXPECT_EQ(rules::AlbumAttackHeader(), "Attack (lvl 45)");
@@ -153,6 +218,9 @@
   EXPECT_EQ(rules::RarityWord(4).value_or(""), "<color=#ff00ff>Epic</color>");
   EXPECT_EQ(rules::RarityWord(5).value_or(""), "<color=#ffcb21>Legendary</color>");
   EXPECT_FALSE(rules::RarityWord(6));
+  EXPECT_FALSE(rules::RarityWord(2));
+  EXPECT_FALSE(rules::RarityWord(0));
+  EXPECT_FALSE(rules::RarityWord(-1));
 }
 
 }  // namespace
